Raw images cannot be opened when their side file has an upper-case extension and the file system is case-sensitive. With DISK.IMG and DISK.NDI in one folder, the open looks only for DISK.ndi and fails with DISK_E_FORMAT, although the layout is right there. Sets of files with all upper-case names are common for older disk images, and users should not have to rename them.

Please accept a side file ending in .NDI as well. If both spellings exist, the .ndi file must still be the one used. An image without a side file must still fail with DISK_E_FORMAT.

SideFileName builds exactly one name. It takes the image's path, keeps the bytes before the extension and appends the literal ".ndi". ReadSideFile passes that name to FsOpen and turns a failed open into DISK_E_FORMAT. The stem keeps whatever case the user's file has, but the suffix is always lower case. For an image whose whole name is upper case, the result is a mixed name that probably nobody has on disk.

On Windows this does no harm, because the system normally ignores case when it looks up a name. The engine does not seem to be limited to Windows, though: the file layer describes its folder flush as having nothing to do there, which only makes sense if other systems are supported. On a case-sensitive file system DISK.ndi and DISK.NDI are different files, and the present code asks only for the first.

Take "vm\DISK.IMG" with "vm\DISK.NDI" beside it. PathSplit gives a directory of 3 bytes and a base of 4, so keep is 7, and the name becomes "vm\DISK.ndi". FsOpen does not find it, and the caller gets DISK_E_FORMAT. That result is especially misleading here, because it suggests damaged contents when the side file was never read. With the new code the first candidate is still "vm\DISK.ndi". FsExists rejects it, the second candidate "vm\DISK.NDI" is found, and ReadSideFile opens that one.

I want the lower-case name to keep its priority. An image that opens today through its .ndi file must go on using that file, even if a .NDI file lies in the same folder. For "vm\disk.img" with "vm\disk.ndi" present, the old code produces "vm\disk.ndi" directly. The new code produces the same name as its first candidate and stops there. Choosing the suffix from the case of the image's own extension would look neat, but it could switch DISK.IMG from an existing DISK.ndi to a different DISK.NDI, so I prefer a fixed order.

The simplest approach would be to call FsOpen on the first name and, if that fails, on the second. I do not want that, because FsOpen can fail for reasons other than absence, such as another program holding the file or missing permissions. The engine would then silently take the layout from a different file, and a wrong data offset means reading or writing the wrong bytes of the image. With FsExists, the first name that exists is final, and a failure to open it is still reported as DISK_E_FORMAT. FsExists also answers true for a folder, so a folder called disk.ndi still ends in a failed open, just as it does now.

An existence check brings a risk of its own. FsExists is described as a search, and a search may be refused in a folder where opening a known name is allowed. If I treated "not found" as the final answer, an image that opens today could stop opening there. So when neither candidate is found, the function rebuilds the .ndi name and leaves the decision to FsOpen. If the side file really is missing, FsOpen fails and the result is DISK_E_FORMAT, as before.

For the structure, I keep SideFileName as the function that joins a stem and a suffix, and I put the path splitting and the choice into a new FindSideFile. The path is then split once, however many candidates are tried. The two suffixes go into a small array in the order they are tried, next to their common length of 4. Because both have the same length, a stem that leaves room for one also leaves room for the other. A path that is too long therefore still fails on the first candidate, and ReadSideFile still returns DISK_E_FORMAT for it.

Two edge cases deserve a thought. A name without an extension keeps its full length, so "vm\DISK" now also finds "vm\DISK.NDI". If the image itself is called DISK.NDI and no DISK.ndi exists, the second candidate is the image itself. The same already happens today with an image called disk.ndi, and such an open should still fail, because a side file may hold at most 256 bytes while an image needs at least one 512-byte sector.

Callers need no change. ImageOpen and the benchmarks pass no file name other than the image's path to RawImageOpen, and the choice of the side file stays inside this file. The cost is one existence check in the usual case and two when the .ndi file is absent, both only during an open. The comment at the top of the file says that an open derives the side file's name, so it should now describe the two spellings and their order.

Tests should pin down that DISK.IMG with only DISK.NDI opens and reports the geometry from that file. On a case-sensitive file system, a second test should place both spellings side by side with different sector counts and check that the .ndi count is reported. A third should make the .ndi file malformed beside a valid .NDI file and expect DISK_E_FORMAT, which proves that the second name is not a fallback for a bad first file. An image with neither file should still give DISK_E_FORMAT.

@@ -1,6 +1,7 @@
 /*
  * Opens and serves raw disk images whose layout comes from a ".ndi" text side file beside the
- * image. An open derives the side file's name and reads the whole file into a stack buffer. It
+ * image. An open looks for the side file as ".ndi" and then, because file names can be
+ * case-sensitive, as ".NDI". The first one that exists is read whole into a stack buffer. The open
  * parses the text with ParseNdi, then opens the image file and checks that it is long enough for
  * the sectors at the data offset. The RawImage lives on the engine heap: placement new builds it
  * and RawImageClose tears it down, including after a failed open. Reads and writes are checked
@@ -18,6 +19,12 @@
 
 namespace qvt {
 namespace {
+
+// The spellings of the side file's extension, in the order they are looked for. The second one is
+// for sets of files with upper-case names on a case-sensitive file system.
+constexpr const char* kNdiSuffixes[] = {".ndi", ".NDI"};
+// The length of each spelling, in bytes.
+constexpr std::uint32_t kNdiSuffixLength = 4;
 
 // readOnly is set before OpenInto because FsOpen uses it as the image file's access mode.
 struct RawImage {
@@ -56,8 +63,20 @@
   return true;
 }
 
-// The side file's name: the image's path up to its extension, then ".ndi".
-bool SideFileName(const char* path, PathBuffer* side) {
+// One candidate for the side file's name: the first `keep` bytes of the image's path, then
+// `suffix`, which is one of kNdiSuffixes.
+bool SideFileName(const PathBuffer& image, std::uint32_t keep, const char* suffix,
+                  PathBuffer* side) {
+  BufferReset(&side->buffer);
+  // For example, "vm\disk.img" with keep 7 and ".ndi" gives "vm\disk.ndi".
+  return BufferAppend(&side->buffer, image.storage, keep) &&
+         BufferAppend(&side->buffer, suffix, kNdiSuffixLength) &&
+         BufferTerminate(&side->buffer, ENC_SHIFT_JIS);
+}
+
+// Chooses the name to open the image's side file by: the first spelling that exists. False when
+// the name does not fit; a missing side file is left for the open to report.
+bool FindSideFile(const char* path, PathBuffer* side) {
   PathBuffer image;
   if (!PathAssign(&image, path, ENC_SHIFT_JIS)) return false;
   TextView directory{};
@@ -66,15 +85,20 @@
   PathSplit(BufferView(image.buffer), ENC_SHIFT_JIS, &directory, &base, &extension);
   // Up to the dot before the extension (the whole name when it has none).
   const std::uint32_t keep = directory.length + base.length;
-  BufferReset(&side->buffer);
-  // For example, "vm\disk.img" gives "vm\disk.ndi".
-  return BufferAppend(&side->buffer, image.storage, keep) &&
-         BufferAppend(&side->buffer, ".ndi", 4) && BufferTerminate(&side->buffer, ENC_SHIFT_JIS);
+  for (const char* suffix : kNdiSuffixes) {
+    if (!SideFileName(image, keep, suffix, side)) return false;
+    // An existing file is final even if it then fails to open or parse: taking the layout from
+    // the other spelling instead could apply a wrong data offset.
+    if (FsExists(side->CString())) return true;
+  }
+  // Neither was found. The search may be refused where an open is not, so the open still gets to
+  // try the usual name.
+  return SideFileName(image, keep, kNdiSuffixes[0], side);
 }
 
 DiskResult ReadSideFile(const char* path, NdiLayout* layout) {
   PathBuffer side;
-  if (!SideFileName(path, &side)) return DISK_E_FORMAT;
+  if (!FindSideFile(path, &side)) return DISK_E_FORMAT;
   FileStream stream{};
   // Opened read-only; every failure in reading the side file is reported as DISK_E_FORMAT.
   if (!FsOpen(side.CString(), true, &stream)) return DISK_E_FORMAT;
